The hose effect tests check a drop where it leaves the nozzle and where it lands, but not the way between. They also leave unchecked how many drops the jet makes at different frame rates, what happens when a running jet is pointed elsewhere, whether it sprays again after being hidden, and whether the values in its file take effect. A regression there would show in the game while the suite passes. Please cover these behaviours, and tighten the checks on turns that make no drop and on refused speeds and frequencies. Existing checks must stay.

The test that follows a drop to its aim reads the position twice: once at the nozzle, and once after eight steps of an eighth of the life. Inside the loop it only calls advance. A drop that stood still for seven steps and jumped to the aim on the eighth would satisfy it. On the screen, the part between those two readings is most of what the player sees.

The particle's interface says that a drop flies on a parabola under its own gravity, and it offers getVelocity and getGravity. That is enough to predict every point of the way. I take both values before the first advance, and after each step I compare the position with nozzle plus velocity times age plus half the gravity times age squared. I use copies and not references, because advance may well change the stored velocity as the drop flies.

I considered writing the expected midpoints into the sJet table instead. That would fix numbers that depend on how the hose chooses its launch velocity, and the test has no reason to dictate that choice. Comparing with the drop's own throw checks the flight itself, while the existing landing checks still prove that the throw was aimed correctly. The tolerance stays at 0.05 px, the same as for the landing.

Pace is the second gap. The particle system runs on an accumulator that starts at one full interval, so the first drop comes at once and the later ones follow the frequency. The promise is that the number of drops does not depend on the frame rate. The outliving test only asks for more than one drop after 0.2 s, which is too weak to hold that promise.

A concrete input shows what the count should be. At 15 drops a second the interval is 1/15 s. After half a second the accumulator has received 1/15 + 0.5, which is 8.5 intervals, so eight drops are made. One frame of 0.5 s, five frames of 0.1 s and fifty frames of 0.01 s must all give eight. An implementation that made at most one drop a frame would give one in the first case and five in the second, and the new test would report both.

I choose half a second on purpose. A time such as 0.2 s is three intervals exactly on paper, so float rounding could decide whether the last turn falls inside it. With 8.5 intervals there is half an interval of room on each side, and the rounding of fifty small additions cannot reach it. The step function only makes and removes drops and does not age them, so no drop disappears during the count.

Several cases of the new pace test share one hose, so each has to begin with no drops in the air. I add a small fixture helper, clearAir, that stops the jet, advances each drop by twice its life and runs a step of zero. A drop is finished once its age is above its life, so twice the life is clearly enough for any positive life. Since the jet is stopped first, that last step cannot make a new drop.

The third gap is a jet that is pointed elsewhere while it sprays. A drop in the air should keep the aim it was thrown at, and new drops should leave from the new nozzle. The test flies one drop halfway, restarts the hose at (300, 200) towards (290, 280), and looks at the newest drop. With a draw of 0 the spread adds 10 px to the right, so the aim is (300, 280), 80 px away, and at 100 px/s the life is 0.8 s. The old drop then flies its second half and must still reach (200, 100).

After that restart I step by 0.1 s and not by zero. The class does not say whether a restart of a running jet must make a drop immediately, and I do not want to settle that in this test. 0.1 s is longer than one interval at 15 a second, so at least one new drop appears whatever is left in the accumulator.

The values from the effect's file also deserve a direct check. First I read the speed range, the spread and the interval that the standard test file gives. Then I load different values: a fixed speed of 50, no spread and a frequency of 4. Over 0.6 s the accumulator receives 0.25 + 0.6 = 0.85, which makes three drops. Each has 100 px to fly, lives 2 s, lands on the target itself despite a non-zero angle draw, and grows from 4 px to 12 px under a MaxScale of 3.

For turns without a drop, the present check only requires the accumulator to be below one interval. Setting it to zero after every frame would also pass, although that loses time and slows the jet. After 0.25 s the accumulator has received 4.75 intervals, so four turns are used and 0.75 of an interval, about 0.05 s, must remain. I keep the old comparison and add this one. I also point the same nozzle at a target it can reach, to show that a drop comes at the next start.

The outliving test gets two additions. Directly after hideHose the effect must report that it is not active, which states the cause of the unchanged drop count. At the end, once all drops are gone, showHose must work again and its first drop must leave from the given nozzle. The hose stays on the farm for the whole game, so being used again is its normal life.

The refusal table has a zero minimum and a negative maximum for the speed, but not the opposite pair. I add "-100 200" and "100 0", because both ends must be above zero. After each refusal I also compare the interval with the one before the loop, since a refused file must not change the jet's pace. I allow a tiny tolerance there, because reading a file without a Frequency may pass the interval through a reciprocal and back. I do not check the speed after a refusal, because nothing promises what it is then.

All of this stays within the existing fixture and the scripted draws, and the game's code does not change. The opening comment lists what the tests cover, so it has to grow with them. The risk that remains is in float comparisons. For that reason lives, positions and intervals use tolerances, while exact equality is kept for drop counts and for values that are copied or read straight through.

@@ -1,9 +1,10 @@
 /*
  * Tests the farm's hose effect, with the game's random draws replaced by a script so that each
  * drop's spread and speed are known. `script` installs a source that repeats the given draws in
- * order. The tests trace one drop from the nozzle to its aim, the drop's growth and fading, a turn
- * that makes no drop, drops outliving `hideHose`, and the refusal of a speed or frequency that is
- * not above zero.
+ * order. The tests trace one drop along its way from the nozzle to its aim, the jet's pace at
+ * several frame rates, a jet moved while it sprays, the drop's growth and fading, the values read
+ * from the effect's file, a turn that makes no drop, drops outliving `hideHose`, and the refusal
+ * of a speed or frequency that is not above zero.
  */
 #include "Game/Farm/Water/HoseEffect.h"
 #include "Game/Farm/Farm.h"
@@ -30,6 +31,14 @@
 protected:
     ~cHoseEffectTest() override { setRandomSource(nullptr); }
     cHoseEffect& hose() { return *cFarm::getInstance()->getHoseEffect(); }
+    // Stops the jet and flies its drops past their lives, so that the next case starts with none.
+    void clearAir()
+    {
+        hose().stop();
+        for (cWaterParticle* drop : hose().getParticles())
+            drop->advance(drop->getLife() * 2);
+        hose().step(0);
+    }
     void script(std::vector<UInt> _draws)
     {
         s_draws = std::move(_draws);
@@ -68,6 +77,7 @@
         hose().stop();
         EXPECT_EQ(drop->getPosition().x, jet.nozzle.x);
         EXPECT_EQ(drop->getPosition().y, jet.nozzle.y);
+        const Vector2 velocity = drop->getVelocity(), gravity = drop->getGravity();
         const Float dx = jet.aim.x - jet.nozzle.x, dy = jet.aim.y - jet.nozzle.y;
         // The speed draw scales linearly: 32767 × 3.051851e-5 is about 1, so 32767 gives 200 px/s.
         // In the first row, 100 px at 100 px/s gives a life of 1 s.
@@ -75,8 +85,15 @@
         EXPECT_NEAR(drop->getLife(), std::sqrt(dx * dx + dy * dy) / speed, 1e-4f);
         // Eight steps of an eighth of its life add up to the whole life, which brings the drop
         // onto its aim.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 1; i <= 8; ++i) {
             drop->advance(drop->getLife() / 8);
+            // On its way it keeps to the parabola of the velocity and gravity it was thrown with.
+            const Float age = drop->getLife() * Float(i) / 8;
+            const Float x = jet.nozzle.x + (velocity.x + gravity.x * age / 2) * age;
+            const Float y = jet.nozzle.y + (velocity.y + gravity.y * age / 2) * age;
+            EXPECT_NEAR(drop->getPosition().x, x, 0.05f) << jet.angle << ", step " << i;
+            EXPECT_NEAR(drop->getPosition().y, y, 0.05f) << jet.angle << ", step " << i;
+        }
         EXPECT_NEAR(drop->getPosition().x, jet.aim.x, 0.05f) << jet.angle;
         EXPECT_NEAR(drop->getPosition().y, jet.aim.y, 0.05f) << jet.angle;
         EXPECT_FALSE(drop->isFinished());
@@ -86,6 +103,44 @@
         hose().step(0);
         EXPECT_TRUE(hose().getParticles().empty());
     }
+}
+
+TEST_F(cHoseEffectTest, TheJetKeepsItsPaceAtAnyFrameRate)
+{
+    script({0, 0});
+    // Half a second each: the first drop comes at once, then 7.5 turns at 15 a second.
+    const std::pair<int, Float> table[] = {{1, 0.5f}, {5, 0.1f}, {50, 0.01f}};
+    for (const auto& [frames, frameTime] : table) {
+        hose().startHose({100, 100}, {190, 100}, 0);
+        for (int i = 0; i < frames; ++i)
+            hose().step(frameTime);
+        EXPECT_EQ(hose().getParticles().size(), 8u) << frames;
+        EXPECT_TRUE(hose().isActive()) << frames;
+        clearAir();
+        EXPECT_TRUE(hose().getParticles().empty()) << frames;
+    }
+}
+
+TEST_F(cHoseEffectTest, AMovedJetLeavesTheDropsInTheAirAlone)
+{
+    script({0, 0});
+    hose().startHose({100, 100}, {190, 100}, 0);
+    hose().step(0);
+    ASSERT_EQ(hose().getParticles().size(), 1u);
+    cWaterParticle* first = hose().getParticles().front();
+    first->advance(first->getLife() / 2);
+    // The new aim is (300, 280), 80 px below the new nozzle.
+    hose().startHose({300, 200}, {290, 280}, 0);
+    hose().step(0.1f);
+    ASSERT_GT(hose().getParticles().size(), 1u);
+    cWaterParticle* newest = hose().getParticles().back();
+    EXPECT_EQ(newest->getPosition().x, 300.0f);
+    EXPECT_EQ(newest->getPosition().y, 200.0f);
+    EXPECT_NEAR(newest->getLife(), 0.8f, 1e-4f);
+    // The drop thrown before the move still lands on the old aim.
+    first->advance(first->getLife() / 2);
+    EXPECT_NEAR(first->getPosition().x, 200.0f, 0.05f);
+    EXPECT_NEAR(first->getPosition().y, 100.0f, 0.05f);
 }
 
 TEST_F(cHoseEffectTest, ADropGrowsAndFadesOverItsLife)
@@ -108,6 +163,27 @@
     }
 }
 
+TEST_F(cHoseEffectTest, TheFileSetsTheJet)
+{
+    EXPECT_TRUE(hose().getSpeed() == Vector2(100, 200));
+    EXPECT_EQ(hose().getDistortionRadius(), 10.0f);
+    EXPECT_NEAR(hose().getInterval(), 1.0f / 15, 1e-6f);
+    load("<HoseEffect size=\"4 4\" MaxScale=\"3\" Speed=\"50 50\" DistortionRadius=\"0\" Frequency=\"4\" />", hose());
+    // With one speed and no spread the draws make no difference.
+    script({8192, 16384});
+    hose().startHose({100, 100}, {200, 100}, 0);
+    // Four a second: drops at 0, 0.25 and 0.5 s.
+    hose().step(0.6f);
+    EXPECT_EQ(hose().getParticles().size(), 3u);
+    for (cWaterParticle* drop : hose().getParticles()) {
+        EXPECT_NEAR(drop->getLife(), 2.0f, 1e-4f);
+        drop->advance(drop->getLife());
+        EXPECT_NEAR(drop->getPosition().x, 200.0f, 0.05f);
+        EXPECT_NEAR(drop->getPosition().y, 100.0f, 0.05f);
+        EXPECT_NEAR(drop->getSize().x, 12.0f, 1e-3f);
+    }
+}
+
 TEST_F(cHoseEffectTest, NoWayToFlyMakesNoDropButTakesItsTurn)
 {
     // The nozzle on the target; then an aim pushed onto the nozzle by the spread.
@@ -119,6 +195,14 @@
         EXPECT_TRUE(hose().getParticles().empty()) << target.x;
         // The turn is used up even without a drop, so the accumulator stays below one interval.
         EXPECT_LT(hose().getAccumulator(), hose().getInterval());
+        // 4.75 intervals were there to spend: four turns are used, the rest is kept.
+        EXPECT_NEAR(hose().getAccumulator(), hose().getInterval() * 0.75f, 1e-4f) << target.x;
+        // A target within reach gets its drop at the next start.
+        hose().stop();
+        hose().startHose(nozzle, {190, 100}, 0);
+        hose().step(0);
+        EXPECT_EQ(hose().getParticles().size(), 1u) << target.x;
+        clearAir();
     }
 }
 
@@ -132,6 +216,7 @@
     ASSERT_GT(flying, 1u);
     // `hideHose` stops emission but keeps the drops already flying.
     cFarm::getInstance()->hideHose();
+    EXPECT_FALSE(hose().isActive());
     hose().step(0.5f);
     EXPECT_EQ(hose().getParticles().size(), flying) << "drops in the air finish their way";
     for (cWaterParticle* drop : hose().getParticles())
@@ -140,15 +225,24 @@
     cScavenger::free();
     EXPECT_TRUE(hose().getParticles().empty());
     EXPECT_NE(cFarm::getInstance()->getHoseEffect(), nullptr);
+    // The idle hose sprays again for the next job.
+    cFarm::getInstance()->showHose({300, 200}, {290, 280}, 0);
+    hose().step(0);
+    ASSERT_EQ(hose().getParticles().size(), 1u);
+    EXPECT_EQ(hose().getParticles().back()->getPosition().x, 300.0f);
+    EXPECT_EQ(hose().getParticles().back()->getPosition().y, 200.0f);
 }
 
 TEST_F(cHoseEffectTest, ASpeedOrFrequencyNotAboveZeroIsRefused)
 {
-    for (const char* keys : {"Speed=\"0 100\"", "Speed=\"100 -5\"", "Speed=\"100 200\" Frequency=\"-3\"",
-                             "Speed=\"100 200\" Frequency=\"0\""}) {
+    const Float interval = hose().getInterval();
+    for (const char* keys : {"Speed=\"0 100\"", "Speed=\"-100 200\"", "Speed=\"100 0\"", "Speed=\"100 -5\"",
+                             "Speed=\"100 200\" Frequency=\"-3\"", "Speed=\"100 200\" Frequency=\"0\""}) {
         // Each key set must fail to load with an error text containing "above zero".
         const String error = thrownText([&] { load(std::string("<HoseEffect ") + keys + " />", hose()); });
         EXPECT_NE(error.find("above zero"), String::npos) << keys << ": " << error;
+        // A refused file leaves the jet's pace as it was.
+        EXPECT_NEAR(hose().getInterval(), interval, 1e-5f) << keys;
     }
 }
 
